When a table's column list does not match what the test expects, the failure is hard to use. GoogleTest prints only the first 32 elements of each list, so a difference further along does not show, and only the table's name is left to go on. A picture column is also described with no type at all. Make a mismatch say which columns are missing, unexpected, declared differently or out of order, and give picture columns a type mark of their own. The comparison must stay as strict as it is now, and the report needs its own tests.

The test builds two vectors of strings for each table, one from the compact text and one from the real fields, and compares them with `EXPECT_EQ(columns(*table), expected) << c.name`. As a check this is right: a wrong name, type, text size, kind or position makes the vectors unequal. The weakness lies in what a failing check tells the person who reads it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The ration line table has 156 columns and the total-row table has 111, so most of their columns lie beyond that limit. If one of those later columns changes, the failure prints two identical-looking beginnings and the table name, and the reader has to compare the declarations by hand.

A small example makes this concrete. Take an expected list of `T_A:I`, then `T_VAL1:F` to `T_VAL40:F`, then `T_B:S30` and `T_C:B`, which is 43 entries. Suppose the table declares `T_B` with 50 characters. The present comparison fails, but both printed lists stop at `T_VAL31:F`, so `T_B` appears in neither of them. With the new comparison the message reads "43 columns, expected 43", followed by "changed: T_B:S50, expected T_B:S30".

The simplest remedy would be to print the first index at which the vectors differ. That works for a changed type, but it misleads when a column is absent. If `T_B` is missing from the table, the first difference is at index 41, where the table has `T_C:B`, and the report would point at `T_C` although nothing is wrong with it. Listing every differing index is worse, because one absent column shifts all the columns after it.

I therefore match columns by name. The name is the part of the compact form before the colon, so a column whose type has changed is still recognised as the same column. An expected column whose name the table lacks is missing, a table column whose name is not expected is unexpected, and a shared name with a different description is changed. For the absent `T_B`, the report becomes "42 columns, expected 43" and "missing: T_B:S30", with no mention of `T_C`.

Order needs separate treatment, because a swap leaves every name and type intact. I reduce both lists to the names they share, each in its own order, and look for the first place where these two sequences diverge. Dropping the unshared names first matters: otherwise a missing column would also be reported as an ordering fault. If the table has `T_C` before `T_B`, the report says "order: T_C where T_B is expected".

Only the first ordering difference is reported. Moving one column a long way displaces every column between its old and new place, and listing them all would bring back the noise I want to avoid. The first divergence is enough to find the spot in the declaration.

The check must not become weaker through this. The new `sameColumns` starts with the same vector equality as today and returns success only when it holds; everything after that runs on a mismatch and ends in a failure. The classification only adds text to the result. Even if some odd pair of lists fitted none of the categories, the assertion would still fail, with at least the two column counts in its message.

Repeated names are the awkward input here. The expected text is typed by hand and could name a column twice. The two sequences of shared names then have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and I print "(end)" for the side that runs out. The separate count check next to the comparison should also catch that typo, and it stays as it is.

The description of a field has a gap of its own. The switch in `describe` covers integer, float, Boolean, date-time and text, but `vx::FieldType` also has `Picture`. A picture column leaves the type text empty and comes out as `T_IMAGE:`, which in a report would look like a formatting mistake. I give it the letter P, so it reads `T_IMAGE:P`, and I add that letter to the comment that defines the compact form. Descriptions of the other types do not change.

The result type is `testing::AssertionResult`, which suits a comparison that has to explain itself. `EXPECT_TRUE` prints its message on failure, the table name can still be streamed after it, and the loop still goes on to the next table. A custom matcher would need gmock, which the test does not include, and bare `ADD_FAILURE` calls inside the helper would make its wording awkward to test.

The helper needs tests because it otherwise speaks only when something is already broken. I compare whole messages for five cases against the 43-entry list: a changed size, a missing column, an unexpected one, a swapped pair and a rename. The rename is worth including because it must give both a missing and an unexpected line. The differences all come after the fortieth `T_VAL` column, beyond the 32 elements that a plain container comparison would print. A list compared with itself must also succeed.

For the picture mark, I build a plain `vx::Dataset` from two `vx::FieldDef` entries, a text of 30 characters and a picture, and expect `T_NOM:S30 T_IMAGE:P`. This goes through the real field objects instead of a hand-written string, so it exercises `describe` itself. The table does not have to be opened, since the column definitions can be read as soon as they are set, just as the existing loop does with its tables.

The cost is small. Each name lookup scans a list linearly, which is quadratic over the columns, but it happens only on a failing comparison and with at most a couple of hundred entries. I need `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the new helpers take and return them. Nothing outside the test changes, and tables whose columns match pass as they do today.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Expected columns in a compact form: "NAME:T" with T = I integer, F float,
-// B Boolean, D date-time, S<n> text of n characters; a trailing "*" marks a
-// calculated column. "P{a..b}S:T" expands to P a S ... P b S.
+// B Boolean, D date-time, P picture, S<n> text of n characters; a trailing "*"
+// marks a calculated column. "P{a..b}S:T" expands to P a S ... P b S.
 std::vector<std::string> expand(const std::string& columns)
 {
     // Splits the text on whitespace and copies tokens without a brace as they are. A braced token
@@ -55,6 +58,7 @@
     case vx::FieldType::Float: t = "F"; break;
     case vx::FieldType::Boolean: t = "B"; break;
     case vx::FieldType::DateTime: t = "D"; break;
+    case vx::FieldType::Picture: t = "P"; break;
     case vx::FieldType::String: t = "S" + std::to_string(f.size()); break;
     }
     return f.name() + ":" + t + (f.kind() == vx::FieldKind::Calculated ? "*" : "");
@@ -68,6 +72,60 @@
     for (int i = 0; i < table.fieldCount(); ++i)
         out.push_back(describe(table.field(i)));
     return out;
+}
+
+// The name part of a compact column, for example "DRA_KGMS" for "DRA_KGMS:F".
+std::string nameOf(const std::string& column)
+{
+    return column.substr(0, column.find(':'));
+}
+
+// The first entry of list with the same name as column, whatever its type; list.end() when none.
+std::vector<std::string>::const_iterator findColumn(const std::vector<std::string>& list, const std::string& column)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name = nameOf(column)](const std::string& other) { return nameOf(other) == name; });
+}
+
+// The names of list that other has too, in the order of list.
+std::vector<std::string> sharedNames(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> out;
+    for (const auto& column : list) {
+        if (findColumn(other, column) != other.end())
+            out.push_back(nameOf(column));
+    }
+    return out;
+}
+
+// Succeeds only when the two lists are equal. GoogleTest prints just the first 32 elements of a
+// container, so a failure names the columns that differ instead. Columns are matched by name: one
+// missing column is reported once and not as a shift of all those after it.
+testing::AssertionResult sameColumns(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    report << actual.size() << " columns, expected " << expected.size();
+    for (const auto& column : expected) {
+        const auto found = findColumn(actual, column);
+        if (found == actual.end())
+            report << "\n  missing: " << column;
+        else if (*found != column)
+            report << "\n  changed: " << *found << ", expected " << column;
+    }
+    for (const auto& column : actual) {
+        if (findColumn(expected, column) == expected.end())
+            report << "\n  unexpected: " << column;
+    }
+    // Only the first difference in order: one moved column displaces all those it passes.
+    const auto names = sharedNames(actual, expected);
+    const auto wanted = sharedNames(expected, actual);
+    const auto [got, want] = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+    if (got != names.end() || want != wanted.end())
+        report << "\n  order: " << (got == names.end() ? "(end)" : *got) << " where "
+               << (want == wanted.end() ? "(end)" : *want) << " is expected";
+    return report;
 }
 
 // Expands to 38 entries. RAT_PARAMS1 to RAT_PARAMS5 count as five.
@@ -158,7 +216,7 @@
         // Checks the literal against its hand count, so a typo in the compact text fails here
         // rather than passing silently.
         EXPECT_EQ(expected.size(), c.count) << c.name;
-        EXPECT_EQ(columns(*table), expected) << c.name;
+        EXPECT_TRUE(sameColumns(columns(*table), expected)) << c.name;
     }
 }
 
@@ -214,4 +272,37 @@
     EXPECT_EQ(ration.fieldByName("RAT_LIBELLE").asString(), std::string(30, 'x'));
 }
 
+TEST(TableFields, ColumnReportNamesWhatDiffers)
+{
+    // The differences come after the first 32 columns, where a printed container stops.
+    const auto expected = expand("T_A:I T_VAL{1..40}:F T_B:S30 T_C:B");
+    EXPECT_TRUE(sameColumns(expected, expected));
+
+    const struct {
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        {"T_A:I T_VAL{1..40}:F T_B:S50 T_C:B", "43 columns, expected 43\n  changed: T_B:S50, expected T_B:S30"},
+        {"T_A:I T_VAL{1..40}:F T_C:B", "42 columns, expected 43\n  missing: T_B:S30"},
+        {"T_A:I T_VAL{1..40}:F T_B:S30 T_N:I T_C:B", "44 columns, expected 43\n  unexpected: T_N:I"},
+        {"T_A:I T_VAL{1..40}:F T_C:B T_B:S30", "43 columns, expected 43\n  order: T_C where T_B is expected"},
+        // A renamed column is one missing and one unexpected.
+        {"T_A:I T_VAL{1..40}:F T_D:S30 T_C:B",
+         "43 columns, expected 43\n  missing: T_B:S30\n  unexpected: T_D:S30"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameColumns(expand(c.actual), expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.report) << c.actual;
+    }
+}
+
+TEST(TableFields, PictureColumnHasItsOwnMark)
+{
+    const vx::FieldDef defs[] = {{"T_NOM", vx::FieldType::String, 30}, {"T_IMAGE", vx::FieldType::Picture}};
+    vx::Dataset table;
+    table.setFieldDefs(defs);
+    EXPECT_TRUE(sameColumns(columns(table), expand("T_NOM:S30 T_IMAGE:P")));
+}
+
 } // namespace
